The command table in the command report tests covers moves that make one call per axis, but it only ever lets both calls succeed or both fail in the same way. Nothing checks what the operator reads when one axis fails and the other is carried out. The late-answer test is also thin: it checks the window's heading, but neither the lines below it nor whether a switch or value goes back to the controller's state. Please cover one refused call and one unanswered call out of several, and check a late refusal as closely as a prompt one.

The weak spot shows in how `commands()` builds the text it expects. It goes through `entry.labels` and puts the same `text` behind each label, so a command with the labels "Azimuth -" and "Elevation -" is expected to produce two lines with the same ending. That is right when both calls fail alike, but it is the only failure this comparison can describe. A report that listed every call of a command as soon as one of them failed would still pass.

For an operator that difference matters. If the azimuth move is refused and the elevation move is carried out, a window naming both axes says that an axis stood still while it is moving. A window that stayed away because one call succeeded would be worse. I want a test in which the calls of one command end differently.

The controller double already offers what I need. A `CallScript` has a `times` member, the number of calls the script serves, with -1 meaning all of them. With `times` set to 1, one call gets the scripted failure and the other falls through to the double's normal behaviour, which carries it out. I need neither a custom handler nor knowledge of the request types.

I considered adding mixed outcomes to `commands()` itself, but its final comparison is exact and in label order, and I don't want to loosen that for the existing rows. A separate test, `oneFailedCallIsNamedAlone()`, keeps the strict comparison intact. Its data function picks the table entries with at least two labels, so a command of several calls that is added to the table later is covered without further work.

The new test takes two kinds of failure. A refusal with status code 10 should appear under the command's own heading. An `UNAVAILABLE` error should appear under `CallOutcome::notAnsweredHeading()`, because the controller may have carried that call out. These two differ in heading as well as in text, so together they also check that a successful neighbour does not change the heading. A permission error would differ from the refusal only in its wording, so I leave it out here.

Take a move with the labels "Azimuth -" and "Elevation -" and the description "<b>not</b> now". The expectation in `commands()` is "Azimuth - &lt;b&gt;not&lt;/b&gt; now<br/>Elevation - &lt;b&gt;not&lt;/b&gt; now". With one call refused, the new test accepts "Azimuth - &lt;b&gt;not&lt;/b&gt; now" or the same line for elevation, and nothing else. Both lines together fail, and so does an empty window.

I accept either axis on purpose. The script goes to whichever call the double serves first, and I don't want the test to depend on the order in which two calls arrive. Finding out which axis was refused would mean reading the recorded request through fields I would have to assume. The limit is that the test proves that exactly one call is named, with the right words, but not that it is the right one of the two. The comment at that check explains why either line is accepted.

The count of recorded calls still has to equal the number of labels. Without that check, a client that gave up after the first failure would also show a single line, and the test would pass for the wrong reason. Checking the count together with the single line shows that the other call went out and was left off the report.

The second gap is in `commandsLeaveTheWindowLive()`. After the late refusal it compares `watch.seen.message` with the heading and stops. `commands()` also compares the title and the error lines, and it ends by checking that `entry.shown` gives the value from before the command. A late answer is the case where a control has the most time to show something the controller never accepted, so it deserves the same checks.

For a late refusal the description is "late". For a two-axis move the present test is satisfied with the heading alone. The stricter one also requires "Azimuth - late<br/>Elevation - late" and the title "Error Occurred". For the row of a switch such as `mpc`, it reads the checked state once the host has settled and expects the same state after the window was shown.

That value has to be read after the loads have settled and before the action, as `commands()` does. Reading it earlier could catch the widget's initial value and make a correct restore look wrong. Entries without a state leave `shown` empty, so the test has to ask for it before calling it in both places.

Three tests would now need the same opening: clear the scripts, build the host, wait for its loads and let the bench settle. The two tests that edit a field begin in nearly the same way. I put this into one helper, `settledHost()`, which returns a null host when a step fails and writes a warning saying which one. Each test then verifies the host, so a failure still stops it. The order inside the helper matters, because some builders script reads for their own host and clearing afterwards would remove those answers.

`editedFieldReportsOnce()` did not wait for the whole bench before, only for the host's loads. The helper adds that wait, which makes the start of the test stricter and leaves its checks alone. The heading and the escaped lines get small helpers too, since three tests now compare them; the sentence about the break staying markup moves along with the code it explains.

Two things still have to be checked in a run. The reporting code should list only failed calls, which the wording "The following errors occurred" strongly suggests. The controls should also be back at the old value by the time the bench has settled after a late refusal, which the check in `commands()` makes very likely. The cost is small: the late test keeps its number of rows and its delay, and the new rows use no delay at all.

@@ -2,7 +2,8 @@
  * Presses the operator's controls in panels, dialogs and wizard pages against a scripted
  * controller double, and checks which calls reach it and which error window the operator gets. One
  * table, commandCases(), says per control how to build its host, how to act on it and what a
- * refusal reads like; commands() runs it against four outcomes and commandsLeaveTheWindowLive()
+ * refusal reads like; commands() runs it against four outcomes, oneFailedCallIsNamedAlone() runs
+ * the commands of several calls with one of them failing, and commandsLeaveTheWindowLive() runs it
  * against a late answer. The other tests go deeper into repeated refusals, spin boxes that send
  * again on focus loss, and commands that got no answer. They share one ModelBench, set up in
  * initTestCase(), so model state and controller values outlive a single test row. The order inside
@@ -506,6 +507,43 @@
     return cases;
 }
 
+// The host as the operator meets it, with everything loaded; null, with a warning that names the
+// step, when it does not get that far.
+Host settledHost(ModelBench& bench, const std::function<Host(ModelBench&)>& build)
+{
+    // Has to come before build(), because some builders script the reads of their host and would
+    // lose those answers to a later clearing.
+    bench.controller->clearScripts();
+    Host host = build(bench);
+    if (!host) {
+        qWarning("the host was not built");
+        return nullptr;
+    }
+    // What the control shows before the command is what its loads read.
+    if (!loadsSettle(*host) || !bench.settle()) {
+        qWarning("the loads of the host did not settle");
+        return nullptr;
+    }
+    return host;
+}
+
+// The message of the window when the controller answered a call of the command with a refusal.
+QString refusedHeading(const CommandCase& entry)
+{
+    return entry.heading + QStringLiteral(" The following errors occurred: <br>");
+}
+
+// The lines of the window when the calls with these labels all ended with `text`. Each line is
+// escaped by itself and the break is added afterwards, so the break stays markup. A denied move of
+// both axes reads "Azimuth - Permission Denied!<br/>Elevation - Permission Denied!".
+QString errorLines(const QStringList& labels, const QString& text)
+{
+    QStringList lines;
+    for (const QString& label : labels)
+        lines << QStringLiteral("%1 %2").arg(label, text).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br/>"));
+}
+
 } // namespace CommandCases
 
 // Qt Test runs the private slots in the order they are declared, between initTestCase() and
@@ -527,6 +565,8 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void oneFailedCallIsNamedAlone_data();
+    void oneFailedCallIsNamedAlone();
     void oneRefusalOnScreenPerCommand();
     void editedFieldReportsOnce();
     void commandsLeaveTheWindowLive_data();
@@ -631,21 +671,15 @@
     QFETCH(int, outcome);
     const CommandCase& entry = commandCases()[size_t(row)];
     ControllerDouble& controller = *bench->controller;
-    // Has to come before build(), because some builders script the reads of their host and would
-    // lose those answers to a later clearing.
-    controller.clearScripts();
-    const Host host = entry.build(*bench);
+    const Host host = settledHost(*bench, entry.build);
     QVERIFY(host);
-    // What the control shows before the command is what its loads read.
-    QVERIFY(loadsSettle(*host));
-    QVERIFY(bench->settle());
     // Taken after the loads have settled. Read earlier, it could be the widget's initial value,
     // and the comparison at the end would fail although the control went back correctly.
     const QVariant before = entry.shown ? entry.shown(*host) : QVariant();
 
     CallScript script;
     QString text;
-    QString heading = entry.heading + QStringLiteral(" The following errors occurred: <br>");
+    QString heading = refusedHeading(entry);
     // A call the link cut was sent: it may have been carried out, a read changed nothing.
     const bool read = QString::fromStdString(entry.method).section(QLatin1Char('/'), -1).startsWith(QStringLiteral("Get"));
     // Each case sets what the double does and the text the operator should read for it; the
@@ -699,17 +733,74 @@
     QTRY_COMPARE(watch.seen.shown, 1);
     QCOMPARE(watch.seen.title, QStringLiteral("Error Occurred"));
     QCOMPARE(watch.seen.message, heading);
-    QStringList lines;
-    // Each line is escaped by itself and the break is added afterwards, so the break stays markup.
-    // A denied move of both axes reads "Azimuth - Permission Denied!<br/>Elevation - Permission
-    // Denied!".
-    for (const QString& label : entry.labels)
-        lines << QStringLiteral("%1 %2").arg(label, text).toHtmlEscaped();
-    QCOMPARE(watch.seen.errors, lines.join(QStringLiteral("<br/>")));
+    QCOMPARE(watch.seen.errors, errorLines(entry.labels, text));
     // Reached only by the failing outcomes, as the accepted one returned above; there the control
     // may well show a new state.
     if (entry.shown)
         QCOMPARE(entry.shown(*host), before);
+}
+
+// The commands of the table that make more than one call, each with one call refused and with one
+// left unanswered, which gives row names such as "designate go, one refused".
+void TestCommandReport::oneFailedCallIsNamedAlone_data()
+{
+    using namespace CommandCases;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("outcome");
+    for (int row = 0; row < int(commandCases().size()); ++row) {
+        const CommandCase& entry = commandCases()[size_t(row)];
+        if (entry.labels.size() < 2)
+            continue;
+        QTest::addRow("%s, one refused", entry.tag.constData()) << row << int(Outcome::Refused);
+        QTest::addRow("%s, one unavailable", entry.tag.constData()) << row << int(Outcome::Unavailable);
+    }
+}
+
+// One call of a command fails and the controller carries the other out: the window has a line for
+// the failed one only, so the operator does not take the axis that moves for one that stands.
+void TestCommandReport::oneFailedCallIsNamedAlone()
+{
+    using namespace CommandCases;
+    QFETCH(int, row);
+    QFETCH(int, outcome);
+    const CommandCase& entry = commandCases()[size_t(row)];
+    ControllerDouble& controller = *bench->controller;
+    const Host host = settledHost(*bench, entry.build);
+    QVERIFY(host);
+
+    CallScript script;
+    // The script serves a single call; the double carries out the one it does not serve.
+    script.times = 1;
+    QString text;
+    QString heading;
+    if (Outcome(outcome) == Outcome::Refused) {
+        script.statusCode = 10;
+        script.description = "<b>not</b> now";
+        text = QStringLiteral("<b>not</b> now");
+        heading = refusedHeading(entry);
+    } else {
+        script.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "controller away");
+        text = QStringLiteral("The connection to the controller was lost (controller away). Sent, not "
+                              "answered: the controller may have carried it out.");
+        heading = CallOutcome::notAnsweredHeading();
+    }
+    controller.script(entry.method, script);
+    controller.clearCalls();
+
+    ErrorWatch watch;
+    entry.act(*host);
+    QVERIFY(bench->settle());
+    // All calls went out, so a missing line means a call carried out and not one held back.
+    QCOMPARE(int(controller.calls(entry.method).size()), int(entry.labels.size()));
+    QTRY_COMPARE(watch.seen.shown, 1);
+    QCOMPARE(watch.seen.title, QStringLiteral("Error Occurred"));
+    QCOMPARE(watch.seen.message, heading);
+    // The script goes to the call the double serves first, and the test does not rely on which one
+    // that is: the window has to hold the line of one label, whichever it is, and no other.
+    QStringList accepted;
+    for (const QString& label : entry.labels)
+        accepted << errorLines({label}, text);
+    QVERIFY2(accepted.contains(watch.seen.errors), qPrintable(watch.seen.errors));
 }
 
 // While a command's refusal is on screen the same command's next one is not shown again (a spin
@@ -761,9 +852,8 @@
 void TestCommandReport::editedFieldReportsOnce()
 {
     using namespace CommandCases;
-    bench->controller->clearScripts();
-    const Host host = trackChannelPanel(*bench);
-    QVERIFY(loadsSettle(*host));
+    const Host host = settledHost(*bench, trackChannelPanel);
+    QVERIFY(host);
     host->show();
     host->activateWindow();
     // Focus events need an active window, and this test depends on the field really losing its
@@ -806,18 +896,18 @@
 }
 
 // Every command goes out off the GUI thread: the press returns before the controller answered
-// (it answers late), and the refusal is shown once when the answer lands.
+// (it answers late), and the refusal is shown once when the answer lands, with a line per call;
+// a control that shows a state is then back at the controller's.
 void TestCommandReport::commandsLeaveTheWindowLive()
 {
     using namespace CommandCases;
     QFETCH(int, row);
     const CommandCase& entry = commandCases()[size_t(row)];
     ControllerDouble& controller = *bench->controller;
-    controller.clearScripts();
-    const Host host = entry.build(*bench);
+    const Host host = settledHost(*bench, entry.build);
     QVERIFY(host);
-    QVERIFY(loadsSettle(*host));
-    QVERIFY(bench->settle());
+    // Read once the loads have settled, as in commands().
+    const QVariant before = entry.shown ? entry.shown(*host) : QVariant();
     CallScript late;
     late.statusCode = 10;
     late.description = "late";
@@ -838,9 +928,14 @@
     QTRY_COMPARE(int(controller.calls(entry.method).size()), int(entry.labels.size()));
     QVERIFY(bench->settle());
     QCOMPARE(watch.seen.shown, 1);
+    QCOMPARE(watch.seen.title, QStringLiteral("Error Occurred"));
     // A late answer is still an answer, so the heading is the command's own and not the one for
-    // unanswered calls.
-    QCOMPARE(watch.seen.message, entry.heading + QStringLiteral(" The following errors occurred: <br>"));
+    // unanswered calls, and the lines carry the controller's words.
+    QCOMPARE(watch.seen.message, refusedHeading(entry));
+    QCOMPARE(watch.seen.errors, errorLines(entry.labels, QStringLiteral("late")));
+    // However long the control waited for its answer, a refusal takes it back.
+    if (entry.shown)
+        QCOMPARE(entry.shown(*host), before);
 }
 
 void TestCommandReport::refusedEditReportsOnce_data()
@@ -870,10 +965,8 @@
     QFETCH(int, row);
     const EditRow& entry = rows[size_t(row)];
     ControllerDouble& controller = *bench->controller;
-    controller.clearScripts();
-    const Host host = entry.build(*bench);
-    QVERIFY(loadsSettle(*host));
-    QVERIFY(bench->settle());
+    const Host host = settledHost(*bench, entry.build);
+    QVERIFY(host);
     // A second place for the focus to go, so that the box can lose it without another window
     // opening. The host owns it through the parent.
     auto* elsewhere = new QLineEdit(host.get());
